The score table page keeps several parts of its markup in two or more copies. The plain row and the player's marked row are two full templates that a comment asks people to keep in step. The pager's nav stands both in the table's foot and in a template for pages without rows. The pager links and the notices repeat the same rendering call for each case. A change to one copy can easily miss another. Please have each of these parts written in one place. The page must stay byte for byte what it is today, because its ETag is a digest of the body.

The page is assembled from small PageTemplate constants, and some of them have drifted into pairs. ROW and MARKED_ROW carry the same six cells and the same slots. They differ only in the opening tr, which has class="marked" in one of them, and in the mark element around {{name}}. The comment above ROW admits the cost: a slot added to one belongs in both, and nothing but that comment enforces it. Since a name with no value gives nothing, a slot misspelt in one copy would just print an empty cell, and only on rows of one kind.

The second pair is the pager. TABLE_FOOT closes the table and then opens the nav with class="pager", while BARE_PAGER holds the same nav for a page that has a notice instead of rows. The two branches at the end of writeMain then pass the same pagerLabel and pager values to one template or the other. The nav follows the main content in both cases, so it does not belong to either branch.

The third kind of repetition is in the calls. The switch over view.empty has four cases that each assign NOTICE.render to body, and only the sentence inside differs. The three pager links each spell out href, rel and text with the same PageFrame::link call. The previous and next links also each make their own copy of the parameters and add a cursor to it. The page's own address adds its cursors by yet another route, through two strings declared first and filled under the same conditions that are tested again just below.

For the rows I want a single function that takes the two parts that differ, the row's opening tag and the content of the name cell, and returns the PageTemplate. ROW and MARKED_ROW stay as constants made by it, so the loop that picks one of them per entry does not change. Both are still read into pieces once, when they are made, and rendering a row costs what it costs now.

The obvious alternative is one template with raw slots for the class attribute and for the opening and closing mark tags. That would work with {{raw name}}, but it would add three values to every row's list, most of them empty, and it would bring unescaped slots right next to the player's name. I prefer to keep {{name}} as the only thing said about the name and let the surrounding markup be fixed text. The name is then escaped in both kinds of row exactly as today.

One point needs care there: the PageTemplate constructor takes a string_view, and the function hands it a temporary string. PageTemplate keeps its text in a std::string member and its pieces as offsets into that text, so nothing refers to the temporary afterwards. Returning the object by value is also fine, because the pieces are positions and not pointers.

With the text built inside a function I can also put each cell on its own source line, using adjacent literals. The newline has to be handled deliberately here. The present raw literals end with a line break after the closing tr, so the new text must end with an explicit "\n", and there must be no break between cells. A stray line break would be invisible in a browser but would change the body and so the ETag.

For the pager I reduce TABLE_FOOT to the closing tbody and table tags and rename BARE_PAGER to PAGER, because it no longer serves only pages without rows. writeMain renders PAGER once, after the branch. TABLE_FOOT then has no slots left, so it can be a constexpr string_view that is appended directly, and there is no reason to send it through a template with an empty list of values. The comment over the main part lists the pieces in their order, so it has to mention PAGER as well.

The notice splits into its words and its markup. A helper returns the sentence for view.empty, and NOTICE is rendered in the else branch of writeMain, where the lack of rows is already decided. The switch keeps all five enumerators without a default, so a compiler that warns about unhandled enumerators can still point at it if Empty grows. The order on the page does not move: today body is appended just before the branch, and it is empty when there are rows, so placing the notice at the start of the else branch yields the same sequence.

For the links I add a local lambda that renders PAGER_LINK into pager from a rel, a label and the parameters. A small helper beside tableParameters returns a parameter list with a cursor appended under the given name, and it serves the two links and both cursors of self. It takes the list by value, because the links need a copy of the first page's parameters while self can be moved in. I leave tableParameters itself alone: it deliberately omits cursors, and the pager relies on that, since plain still holds those of q.

Take a page with rows, an empty q.name, bMoreBefore false and bMoreAfter true. The present lines skip the first block, add an "after" cursor from the last entry, render one link with rel "next", and leave out the "first" link because none of its three conditions holds. The new lines pass through the same conditions and give the same single link. If bMoreBefore is also true, the order stays prev, next, first, with "before" taken from the first entry and "after" from the last.

Now take an empty view with reason END. Today body becomes a p with class="notice" and the END_OF_TABLE text, pager holds only the "first" link, and BARE_PAGER wraps it. Afterwards the helper returns that same text, the else branch renders it, and PAGER wraps the same link. For a marked entry named ACE, the present row begins with the tr of class marked and has the name inside mark tags. The composed template gives that same beginning, and an unmarked ACE gets a bare tr and the bare name.

The conditions on front() and back() must survive the tidying. Both are read only when view.empty is NONE and q.name is empty, and I keep them inside that block rather than computing the cursors beforehand, where an empty page would make them undefined. The parameters of the first page are now made once before the block, which is harmless because they depend only on plain. The cursors of self keep their order, "after" and then "before", since that order shows in the links made from self.

Nothing changes for callers: ScoreTablePage::answer keeps its signature and its reply. A useful test compares whole bodies, or at least the joins between the parts: the closing table tag followed directly by the pager's nav, a notice followed by the same nav, and a marked and an unmarked row that are equal once the class and the mark tags are taken out. The existing page tests probably cover much of the content already, but whether they pin the exact line breaks still has to be checked.

@@ -25,7 +25,7 @@
 namespace {
 
 // The main part of the page: its filters, then the rows (TABLE_HEAD, the
-// rows, TABLE_FOOT) or a notice, then MAIN_FOOT.
+// rows, TABLE_FOOT) or a notice, then PAGER and MAIN_FOOT.
 const PageTemplate MAIN_HEAD(R"(<form class="filters" method="get" action="/qzr/highscoretable.php">
 <input type="hidden" name="lang" value="{{lang}}">
 <label>{{periodLabel}}
@@ -65,27 +65,37 @@
 </thead>
 <tbody>
 )");
-const PageTemplate TABLE_FOOT(R"(</tbody>
+constexpr std::string_view TABLE_FOOT = R"(</tbody>
 </table>
-<nav class="pager" aria-label="{{pagerLabel}}">
-{{raw pager}}</nav>
-)");
-
-// MARKED_ROW has the same slots, because one list of values is rendered through either; a slot
-// added to one belongs in both.
-const PageTemplate ROW(R"(<tr><td class="c-rank num">{{rank}}</td><th scope="row" class="c-name">{{name}}</th><td class="c-score num">{{score}}</td><td class="c-wave" data-label="{{waveLabel}}">{{wave}} &middot; {{system}}</td><td class="c-country" data-label="{{countryLabel}}">{{countryName}} <span class="code">{{code}}</span></td><td class="c-when" data-label="{{dateLabel}}"><time class="when" datetime="{{iso}}">{{date}}</time></td></tr>
-)");
-
+)";
+
+// A row that opens with rowTag and has nameCell in its name's cell. The rest is the same for every
+// row, so one list of values can be rendered through any template made here.
+PageTemplate rowTemplate(const std::string& rowTag, const std::string& nameCell) {
+    return PageTemplate(rowTag +
+                        R"(<td class="c-rank num">{{rank}}</td>)"
+                        R"(<th scope="row" class="c-name">)" +
+                        nameCell +
+                        R"(</th>)"
+                        R"(<td class="c-score num">{{score}}</td>)"
+                        R"(<td class="c-wave" data-label="{{waveLabel}}">{{wave}} &middot; {{system}}</td>)"
+                        R"(<td class="c-country" data-label="{{countryLabel}}">{{countryName}} )"
+                        R"(<span class="code">{{code}}</span></td>)"
+                        R"(<td class="c-when" data-label="{{dateLabel}}">)"
+                        R"(<time class="when" datetime="{{iso}}">{{date}}</time></td>)"
+                        "</tr>\n");
+}
+
+const PageTemplate ROW = rowTemplate("<tr>", "{{name}}");
 // The player's own row, marked for them.
-const PageTemplate MARKED_ROW(R"(<tr class="marked"><td class="c-rank num">{{rank}}</td><th scope="row" class="c-name"><mark>{{name}}</mark></th><td class="c-score num">{{score}}</td><td class="c-wave" data-label="{{waveLabel}}">{{wave}} &middot; {{system}}</td><td class="c-country" data-label="{{countryLabel}}">{{countryName}} <span class="code">{{code}}</span></td><td class="c-when" data-label="{{dateLabel}}"><time class="when" datetime="{{iso}}">{{date}}</time></td></tr>
-)");
+const PageTemplate MARKED_ROW = rowTemplate(R"(<tr class="marked">)", "<mark>{{name}}</mark>");
 
 const PageTemplate PAGER_LINK(R"(<a href="{{href}}" rel="{{rel}}">{{text}}</a>
 )");
 const PageTemplate NOTICE(R"(<p class="notice">{{text}}</p>
 )");
-// The pager of a page without rows.
-const PageTemplate BARE_PAGER(R"(<nav class="pager" aria-label="{{pagerLabel}}">
+// The pager, below the rows or the notice.
+const PageTemplate PAGER(R"(<nav class="pager" aria-label="{{pagerLabel}}">
 {{raw pager}}</nav>
 )");
 
@@ -101,6 +111,27 @@
             {"difficulty", q.difficulty < 0 ? "" : std::to_string(q.difficulty)},
             {"name", q.name},
             {"around", q.around}};
+}
+
+// The parameters with the cursor of position added last, under name ("after" or "before").
+PageFrame::Parameters withCursor(PageFrame::Parameters parameters, const char* name, const BoardPosition& position,
+                                 const ScoreQueries::CursorKey& key) {
+    parameters.emplace_back(name, ScoreQueries::encodeCursor(position, key));
+    return parameters;
+}
+
+// What the page says in place of rows; empty when the view has rows.
+std::string noticeText(const ScoreTableView& view, const ScoreQuery& q, LanguageIndex l) {
+    switch (view.empty) {
+    case ScoreTableView::Empty::COUNTRY:
+        return PageTexts::fill(PageTexts::get(PageText::UNKNOWN_COUNTRY, l), q.country);
+    case ScoreTableView::Empty::TABLE: return std::string(PageTexts::get(PageText::EMPTY_TABLE, l));
+    case ScoreTableView::Empty::NAME:
+        return PageTexts::fill(PageTexts::get(PageText::NO_SUCH_NAME, l), q.around.empty() ? q.name : q.around);
+    case ScoreTableView::Empty::END: return std::string(PageTexts::get(PageText::END_OF_TABLE, l));
+    case ScoreTableView::Empty::NONE: break;
+    }
+    return {};
 }
 
 // What a page of the table writes alike each time in a language, made at
@@ -211,19 +242,7 @@
                                         : countryRow >= 0 ? GameTexts::countryName(countryRow, l) : q.country);
     caption += ", " + (q.difficulty < 0 ? text(PageText::BOTH_DIFFICULTIES) : GameTexts::difficultyName(q.difficulty, l));
 
-    std::string body;
-    switch (view.empty) {
-    case ScoreTableView::Empty::COUNTRY:
-        body = NOTICE.render({{"text", PageTexts::fill(text(PageText::UNKNOWN_COUNTRY), q.country)}});
-        break;
-    case ScoreTableView::Empty::TABLE: body = NOTICE.render({{"text", text(PageText::EMPTY_TABLE)}}); break;
-    case ScoreTableView::Empty::NAME:
-        body = NOTICE.render(
-            {{"text", PageTexts::fill(text(PageText::NO_SUCH_NAME), q.around.empty() ? q.name : q.around)}});
-        break;
-    case ScoreTableView::Empty::END: body = NOTICE.render({{"text", text(PageText::END_OF_TABLE)}}); break;
-    case ScoreTableView::Empty::NONE: break;
-    }
+    const std::string notice = noticeText(view, q, l);
     // The first page of the same table; a country outside the game's list
     // leads back to all countries.
     ScoreQuery plain = q;
@@ -234,49 +253,40 @@
     plain.name.clear();
     if (view.empty == ScoreTableView::Empty::COUNTRY)
         plain.country.clear();
+    const PageFrame::Parameters firstPage = tableParameters(plain);
     std::string pager;
+    auto addLink = [&](const char* rel, const std::string& label, const PageFrame::Parameters& parameters) {
+        PAGER_LINK.renderTo(pager, {{"href", PageFrame::link(PageFrame::TABLE_PATH, parameters, language)},
+                                    {"rel", rel},
+                                    {"text", label}});
+    };
     // A list of one name has no previous or next page: fetch asks for it without a cursor, and
     // parse refuses a name beside one.
     if (view.empty == ScoreTableView::Empty::NONE && q.name.empty()) {
         // front() and back() below need at least one entry; Empty::NONE ensures it, since fetch
         // gives another reason whenever the page is empty.
-        if (view.page.bMoreBefore) {
-            PageFrame::Parameters p = tableParameters(plain);
-            // The first row shown is the cursor here and the last one below. They are positions,
-            // not page numbers, so rows that arrive meanwhile do not shift where the next page
-            // begins. From a page found by around, both links lead on without the player's name.
-            p.emplace_back("before", ScoreQueries::encodeCursor(view.page.entries.front().position, key));
-            pager += PAGER_LINK.render({{"href", PageFrame::link(PageFrame::TABLE_PATH, p, language)},
-                                        {"rel", "prev"},
-                                        {"text", "\u2190 " + text(PageText::PREVIOUS_PAGE)}});
-        }
-        if (view.page.bMoreAfter) {
-            PageFrame::Parameters p = tableParameters(plain);
-            p.emplace_back("after", ScoreQueries::encodeCursor(view.page.entries.back().position, key));
-            pager += PAGER_LINK.render({{"href", PageFrame::link(PageFrame::TABLE_PATH, p, language)},
-                                        {"rel", "next"},
-                                        {"text", text(PageText::NEXT_PAGE) + " \u2192"}});
-        }
+        // The first row shown is the cursor back and the last one the cursor on. They are
+        // positions, not page numbers, so rows that arrive meanwhile do not shift where the next
+        // page begins. From a page found by around, both links lead on without the player's name.
+        if (view.page.bMoreBefore)
+            addLink("prev", "\u2190 " + text(PageText::PREVIOUS_PAGE),
+                    withCursor(firstPage, "before", view.page.entries.front().position, key));
+        if (view.page.bMoreAfter)
+            addLink("next", text(PageText::NEXT_PAGE) + " \u2192",
+                    withCursor(firstPage, "after", view.page.entries.back().position, key));
     }
     // Also the way back from a list of one name or from a notice; on the first page itself, where
     // no rows come before, the link is left out.
     if (view.empty != ScoreTableView::Empty::NONE || !q.name.empty() || view.page.bMoreBefore)
-        pager += PAGER_LINK.render({{"href", PageFrame::link(PageFrame::TABLE_PATH, tableParameters(plain), language)},
-                                    {"rel", "first"},
-                                    {"text", text(PageText::FIRST_PAGE)}});
+        addLink("first", text(PageText::FIRST_PAGE), firstPage);
     // Made anew from the decoded positions, not copied from the request, so numbers written oddly,
     // such as a score of 007, come out plain. The same position and key give the same text each
     // time.
-    std::string cursorAfter, cursorBefore;
-    if (q.after)
-        cursorAfter = ScoreQueries::encodeCursor(*q.after, key);
-    if (q.before)
-        cursorBefore = ScoreQueries::encodeCursor(*q.before, key);
     PageFrame::Parameters self = tableParameters(q);
     if (q.after)
-        self.emplace_back("after", cursorAfter);
+        self = withCursor(std::move(self), "after", *q.after, key);
     if (q.before)
-        self.emplace_back("before", cursorBefore);
+        self = withCursor(std::move(self), "before", *q.before, key);
     const std::string apiLink = PageFrame::link("/api/v1/scores", self, language);
 
     // The main part is written into the page in one pass, the rows as they come.
@@ -296,7 +306,6 @@
                                  {"around", q.around},
                                  {"show", text(PageText::SHOW)},
                                  {"periodLinks", periodLinks}});
-        out += body;
         if (view.empty == ScoreTableView::Empty::NONE) {
             TABLE_HEAD.renderTo(out, {{"caption", caption},
                                       {"rank", text(PageText::COLUMN_RANK)},
@@ -336,10 +345,11 @@
                                     {"iso", when.iso},
                                     {"date", when.date}});
             }
-            TABLE_FOOT.renderTo(out, {{"pagerLabel", text(PageText::PAGES_LABEL)}, {"pager", pager}});
+            out += TABLE_FOOT;
         } else {
-            BARE_PAGER.renderTo(out, {{"pagerLabel", text(PageText::PAGES_LABEL)}, {"pager", pager}});
+            NOTICE.renderTo(out, {{"text", notice}});
         }
+        PAGER.renderTo(out, {{"pagerLabel", text(PageText::PAGES_LABEL)}, {"pager", pager}});
         // The total is the size of the whole board, not the rows shown, also for a name or around;
         // for an unknown country it stays 0, as fetch returns before asking.
         MAIN_FOOT.renderTo(out, {{"total", PageTexts::fill(text(PageText::TOTAL), GameTexts::number(view.total, l))},
